The parameter distribution graphs of model averaging (PLOTS=PARMDIST) tell the template which column to draw and how many estimates are non-zero, but not where the averaged estimate lies. That estimate covers all averaged resamples, so it can sit well away from the bars. For each graphed parameter, single or in a panel, please supply the mean, median and lower and upper limits as dynamic variables _AVGMEAN, _AVGMEDIAN, _AVGLOWER and _AVGUPPER, and the range covering estimates and marks as _XMIN and _XMAX, numbered per plot in panels. Leave out missing values and a range without width.

A distribution graph gets very little about its parameter today. ShownParm carries a column in "Coeffs", a label and a non-zero count. singleGraph hands these on as _INDEPVAR, _INDEPLABEL and _NNONZERO, and panelGraph does the same with numbered names such as _XLABEL1 and _NNONZERO1. Nothing in either call says what the averaging made of the parameter.

That matters because the bars and the average do not describe the same set of numbers. A resample's sparse model in VsfAverageSummary lists only its non-zero estimates, and the "Coeffs" column is probably missing wherever the resample left the parameter out. meanEstimate and its neighbours are taken over all averaged resamples, so a resample without the parameter counts as zero there.

Take a parameter in a run with four averaged resamples, where two models keep it with estimates 2.0 and 3.0 and the other two drop it. Under the present lines the template learns the column, the label and _NNONZERO equal to 2, and it draws bars at 2.0 and 3.0. The averaged mean is 5.0 divided by 4, which is 1.25, and the median of 0, 0, 2 and 3 is 1.0. Both lie to the left of every bar, and the graph gives no hint of that.

The numbers already exist in the summary that shownParms reads through ctx->average. The header declares meanEstimate, medianEstimate, lowerEstimate and upperEstimate as arrays with one entry per parameter. So I need no new statistics, only a way to carry four values per parameter to the graph call. I leave stdDevEstimate out, because a standard deviation is a width and not a position that can be marked on the axis.

Passing the four marks alone would leave an awkward gap. An axis fitted to the column in the example spans 2.0 to 3.0, so a reference line at 1.25 falls outside it. A template cannot easily know that in advance, so I also want to send the range that covers the estimates and the marks together. In the example, if the limits come out as 0 and 3, the template receives _AVGMEAN 1.25, _AVGMEDIAN 1.0, _AVGLOWER 0, _AVGUPPER 3, _XMIN 0 and _XMAX 3.

For the range I walk the resample models once and keep a low and a high value per parameter, in estimateExtents. It takes only the resamples flagged in sampleUsed and only parameter numbers from 0 up to the parameter count. One pass for all parameters is better than a search per shown parameter, which would go through every resample again for each graph. Collecting the range while the "Coeffs" rows are written would save that pass, but it would tie the table's writer to the layout of the graphs, and the pass only compares numbers already in memory.

The marks go into a small table, kAveragedMarks, that pairs each dynamic variable's name with a pointer to the summary member holding its values. That keeps names and sources side by side and spares me four near-identical calls in singleGraph and four more in panelGraph. Each parameter then holds a list of name and number pairs, and both graph functions simply go through that list.

Missing values need care. The host's missing value is a NaN with a particular bit pattern, so I test for it with isHostMissing and never by comparison. A missing mark is left out of the list, so a template can check whether the variable is there, and AxisExtent::include ignores a missing value so that it cannot affect the range.

The other edge is a range without width. If a parameter is kept in all of three averaged resamples with the estimate 1.5 each time, its mean and median are 1.5, and so are its limits. The low and high values are then equal, and an axis from 1.5 to 1.5 is useless. In that case I send the four marks but neither _XMIN nor _XMAX, and the template is left to choose its axis as it does now. The same strict comparison also covers an extent that never received a value, because its low starts at the largest double and its high at the lowest.

I do not force zero into the range. Where enough resamples drop the parameter, a limit or the median reaches zero and brings it in. Where hardly any do, the marks stay near the bars, and stretching every axis to zero would squeeze the histogram for no gain.

In panels the names follow the pattern already there, with the plot's position appended, so the second plot gets _AVGMEAN2 and _XMAX2. The name passed to nested is a temporary string, just as it is for "_NNONZERO" + m, so the lifetime is no different from that of the existing calls. In singleGraph the names are string literals, which live as long as the program. A plot contributes at most nine variables instead of three, and sixteen plots therefore stay far below what a 16-bit list count can hold.

What callers see is limited. vsfgBootstrapParmHistogram keeps its signature, and the display code calls it as before with the model and the refit switch. Each graph call keeps the variables it sends now and gains up to six per parameter after _NNONZERO. The templates belong to the host, so the marks appear only once a template reads these names. I expect an unread dynamic variable to do no harm, but that should be checked on the host side. In the refit case the marks should be those of the refitted average, since ctx->average probably holds that summary by then.

For tests I would build the four-resample case and pin down the values 1.25 and 1.0 together with a range that starts below the smallest bar. A second case with identical estimates should show the four marks and no range. A third should make one averaged value missing and check that only its variable is absent. A panel with two parameters should confirm that each number goes with its own plot, and that _NNONZERO1 and _NNONZERO2 keep their values.

One more check is worth having, with a resample that sampleUsed excludes. If it holds an estimate of 50 for a parameter whose averaged resamples lie between 2 and 3, _XMAX must not become 50. That guards the one place where the range could drift away from the data that the graph draws.

@@ -1,7 +1,8 @@
 // The graphs of model averaging: the percentage of resamples that selected each effect, and
 // the distribution of every shown parameter's estimates over the averaged resamples
-// (histograms, with box plots unless only histograms are asked for), one graph per parameter
-// or several per panel. Both read the averaging summary of the BY group (vsfaverage.h).
+// (histograms, with box plots unless only histograms are asked for) together with the averaged
+// estimates to mark on them, one graph per parameter or several per panel. Both read the
+// averaging summary of the BY group (vsfaverage.h).
 // Declared in graphs/vsfgraph.h.
 #include "design/levnames.h"
 #include "graphs/vsfgframe.h"
@@ -17,6 +18,7 @@
 #include "support/nomemory.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,78 @@
   return {4, 4, 640};
 }
 
-// One shown parameter: its column in "Coeffs", its label and its non-zero count.
+// The stretch of a graph's axis that a set of values takes; low > high while it is empty.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void include(double value) {
+    if (isHostMissing(value))
+      return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The extent of every parameter's estimates over the averaged resamples (the values in its
+// column of "Coeffs").
+std::vector<AxisExtent> estimateExtents(const VsfAverageSummary& a, int32_t parms) {
+  std::vector<AxisExtent> extents(static_cast<size_t>(parms));
+  for (int32_t s = 0; s < a.sampleCount; ++s) {
+    if (!a.sampleUsed[s])
+      continue;
+    const VsfSampleModel& sm = a.sampleModels[s];
+    for (int32_t t = 0; t < sm.termCount; ++t)
+      if (sm.parms[t] >= 0 && sm.parms[t] < parms)
+        extents[static_cast<size_t>(sm.parms[t])].include(sm.values[t]);
+  }
+  return extents;
+}
+
+// The averaged estimates that a distribution graph can mark: the dynamic variable and the
+// summary's array behind it. They count a resample without the parameter as zero, so they
+// can lie outside the estimates drawn.
+struct AveragedMark {
+  const char* name;
+  double* VsfAverageSummary::*values;
+};
+constexpr AveragedMark kAveragedMarks[] = {
+    {"_AVGMEAN", &VsfAverageSummary::meanEstimate},
+    {"_AVGMEDIAN", &VsfAverageSummary::medianEstimate},
+    {"_AVGLOWER", &VsfAverageSummary::lowerEstimate},
+    {"_AVGUPPER", &VsfAverageSummary::upperEstimate},
+};
+
+// A dynamic variable with a number as its value.
+struct GraphNumber {
+  const char* name;
+  double value;
+};
+
+// The marks of parameter j that are not missing, then the range that holds its estimates
+// (`extent`) and the marks; no range when it has no width.
+std::vector<GraphNumber> axisNumbers(const VsfAverageSummary& a, int32_t j, AxisExtent extent) {
+  std::vector<GraphNumber> out;
+  for (const AveragedMark& mark : kAveragedMarks) {
+    const double value = (a.*mark.values)[j];
+    if (isHostMissing(value))
+      continue;
+    out.push_back({mark.name, value});
+    extent.include(value);
+  }
+  if (extent.low < extent.high) {
+    out.push_back({"_XMIN", extent.low});
+    out.push_back({"_XMAX", extent.high});
+  }
+  return out;
+}
+
+// One shown parameter: its column in "Coeffs", its label, its non-zero count and the numbers
+// of its axis.
 struct ShownParm {
   std::string variable, label;
   int32_t nonzero;
+  std::vector<GraphNumber> numbers;
 };
 
 // The parameters that get a graph: of the averaged model's effects (in ORDER= order) those
@@ -110,6 +180,7 @@
   const VsfAverageSummary& a = ctx->average;
   const LevDesign* d = vsfDesign(ctx);
   std::vector<int32_t> list(m->inModelList, m->inModelList + m->inModelCount);
+  const std::vector<AxisExtent> extents = estimateExtents(a, m->parmCount);
   std::vector<ShownParm> out;
   for (int32_t e : vsfOrderByCount(a, list, order)) {
     if (limit > a.effectSelectCount[e] * usablePercent(a))
@@ -126,7 +197,8 @@
       }
       if (label.empty())
         label = effectName(ctx, e);
-      out.push_back({"coeff" + std::to_string(j), label, a.nonzeroCount[j]});
+      out.push_back({"coeff" + std::to_string(j), label, a.nonzeroCount[j],
+                     axisNumbers(a, j, extents[static_cast<size_t>(j)])});
     }
   }
   return out;
@@ -158,6 +230,8 @@
   g.text("_INDEPVAR", vsfText(p.variable.c_str()));
   g.text("_INDEPLABEL", label);
   g.value("_NNONZERO", rvqInt(RvqAttrId::Value, p.nonzero));
+  for (const GraphNumber& number : p.numbers)
+    g.value(number.name, rvqDouble(RvqAttrId::Value, number.value));
   g.call(ctx);
 }
 
@@ -181,6 +255,8 @@
     g.nested(("_XLABEL" + m).c_str(),
              rvqTextHandle(RvqAttrId::Value, vsfText(parms[i].label.c_str())));
     g.nested(("_NNONZERO" + m).c_str(), rvqInt(RvqAttrId::Value, parms[i].nonzero));
+    for (const GraphNumber& number : parms[i].numbers)
+      g.nested((number.name + m).c_str(), rvqDouble(RvqAttrId::Value, number.value));
   }
   g.nestedList();
   g.call(ctx);
